A transparent label that moves along both axes at once takes the slow repaint through the window system, although the same label moving along a single axis paints itself over its container directly. The same happens when another window of the container merely lies between the old and the new place, or in a corner that neither place covers. Animated labels often move diagonally, so they pay this cost at every step. Such moves should take the direct path too, under its other existing conditions. The pixels must come out the same, with nothing of the old text left behind.

`TransLabel::Repaint` has two ways to bring the screen up to date after a move. In the direct one, `PaintOverContainer` composes the container's background and the caption off screen and copies the result. The other lies behind the early return and lets the windows there paint in their order. The direct way is the one worth reaching. The comment on `PaintBehindChildren` in the unit window header says that a repaint on screen is a handful of round trips to the window system, while painting into a DC is none.

The choice hangs on a single rectangle. `SubtractRect` computes `was` less `place_`, and its result is only useful when the difference is itself a rectangle. When it is not, `SubtractRect` hands back `was` unchanged. The present code notices this through `apart`, which is false when the supposed uncovered rectangle still intersects `place_`, and a false `apart` rules the direct way out.

Take a label at (10,10)-(110,30) that moves by five pixels on each axis, to (15,15)-(115,35). The uncovered part is L-shaped, so `uncovered` becomes (10,10)-(110,30) again. It intersects `place_`, `apart` is false, and the general repaint runs. If the same label moves by (5,0), `uncovered` is (10,10)-(15,30), `apart` is true and the direct way is open. Nothing about the first move is harder to paint; the code simply has no way to describe an L.

The refusal itself fits what `PaintOverContainer` promises for `uncovered`, the background alone. If `PaintOverContainer` received the whole of `was` while it overlaps the new place, it would copy part of the caption it has just drawn a second time, since the canvas already holds the text there. So I would rather not just drop `apart`. I need a description of the uncovered area that never touches `place_`, and then the test has no purpose left.

I describe the area as a short list of rectangles. `Uncovered` intersects `was` and `now`. If they share nothing, the whole old place is the one strip. Otherwise it takes the full-width bands above and below the shared rectangle, then the pieces to the left and right of it between those bands. `Strips::Add` drops the empty ones. At most four remain, they do not overlap each other, and each lies outside the shared rectangle and therefore outside `now`.

For the diagonal example, the shared rectangle is (15,15)-(110,30). The band above is (10,10)-(110,15) and the piece on the left is (10,15)-(15,30); the band below and the piece on the right are empty. Those two strips hold 500 and 75 pixels, which is exactly the 2000 pixels of the old place less the 1425 shared ones. For the move by (5,0), the only strip is (10,10)-(15,30), the same rectangle that `SubtractRect` gives today, so the single-axis case does not change.

An alternative is a GDI region: combine two rectangle regions with `RGN_DIFF`, select the result into the container's DC and copy the bounding box once. That means creating region objects at every step, checking each for failure and deleting them again. Since the difference of two rectangles is never more than four rectangles, plain arithmetic on `RECT` is enough. It costs at most four small copies, and two for a label that keeps its size.

`AloneOver` needs attention as well, because it would undo part of the gain. It tests the container's other windows against the union of the old place and the new one. The union of two diagonally shifted rectangles has corners that neither of them covers. In the example the union is (10,10)-(115,35), so a visible window at (111,10)-(115,14) makes the function return false, although the label never showed there and does not show there now.

The same union is much too wide for a long jump. Let the label go from (10,10)-(110,30) to (10,210)-(110,230), with another window at (10,100)-(110,120). The union spans (10,10)-(110,230), so the window in the middle blocks the direct way today. Testing each window against `area` and against `place_` separately lets this move through, and it still refuses any window that really lies on one of the two places. It also matches the function's own comment, which speaks of `area` or the label's place.

That relaxation is only safe if no pixel outside the two places is written on screen. `PaintOverContainer` does paint the container's background over the bounding box `reach`, but into `back`, which is the off-screen canvas. What reaches the screen is the `shown` rectangle through the label's DC and the strips through the container's DC. A window between the two places is therefore not painted over, however large `reach` is.

Inside `PaintOverContainer` each strip has to be cut by the container's client area, as the single one is now. `CutTo` does that and leaves out strips that vanish, so `uncovers` simply means that some strip remains. `reach` starts from `shown` and grows by each strip. When nothing of the label shows, `shown` is empty, and `UnionRect` ignores an empty operand, so `reach` is then just the box around the strips. The container's DC is still fetched once and released once, around all the copies.

The remaining conditions stay as they are. A pending paint of the container still sends the label to the general repaint, because that paint would come later and cover the caption. A container that cannot paint behind its children still makes `PaintOverContainer` return false, with nothing painted. A resize can produce three or four strips, and the helper covers that. However, the window system probably has a paint of the container pending by then, so I do not expect resizes to gain much.

The order of work on screen is also unchanged: the caption with its background goes first, then the uncovered background. Since the strips and the new place are disjoint, the order cannot affect the final pixels. The text stays visible throughout, because no strip ever covers it.

A test should move a label over a container that can paint its background and compare the pixels with those of a freshly painted window. The moves worth pinning are both diagonals in both directions, a single-axis move, and a jump further than the label's size. One more case should place a sibling between the two places and check that its pixels are untouched and that it receives no paint. Another should place a sibling partly under the new place, which must still go through the general repaint.

@@ -84,6 +84,46 @@
   return r;
 }
 
+// Rectangles that do not overlap: at most the four that one rectangle leaves of another.
+struct Strips {
+  RECT at[4] = {};
+  int count = 0;
+
+  // An empty rectangle is left out.
+  void Add(const RECT& r) {
+    if (!IsRectEmpty(&r)) at[count++] = r;
+  }
+  const RECT* begin() const { return at; }
+  const RECT* end() const { return at + count; }
+};
+
+// What `was` covers and `now` does not: the strips above and below what they share, as wide as
+// `was`, then those left and right of it. A move along one axis leaves one strip, a move along
+// both leaves two, and a move by more than the size leaves `was` whole. No strip touches `now`.
+Strips Uncovered(const RECT& was, const RECT& now) {
+  Strips strips;
+  RECT shared;
+  if (!IntersectRect(&shared, &was, &now)) {
+    strips.Add(was);
+    return strips;
+  }
+  strips.Add({was.left, was.top, was.right, shared.top});
+  strips.Add({was.left, shared.bottom, was.right, was.bottom});
+  strips.Add({was.left, shared.top, shared.left, shared.bottom});
+  strips.Add({shared.right, shared.top, was.right, shared.bottom});
+  return strips;
+}
+
+// The parts of `strips` inside `area`.
+Strips CutTo(const Strips& strips, const RECT& area) {
+  Strips cut;
+  for (const RECT& strip : strips) {
+    RECT part;
+    if (IntersectRect(&part, &strip, &area)) cut.Add(part);
+  }
+  return cut;
+}
+
 class TransLabel : public UnitWindow {
  public:
   TransLabel(uint32_t window_id, uint32_t unit_id, forms::TransLabelData data)
@@ -124,7 +164,7 @@
   void RepaintBehind() { Repaint(place_); }
   void Repaint(const RECT& was);
   void RepaintArea(const RECT& area, bool label_too);
-  bool PaintOverContainer(const RECT& uncovered);
+  bool PaintOverContainer(const Strips& uncovered);
   bool AloneOver(HWND container, const RECT& area);
   void DrawCaption(HDC dc, const RECT& rect) const;
 
@@ -192,20 +232,15 @@
 
 // What the label showed at `was` and shows now is painted again. When its container can paint
 // its background into a DC and nothing else of the container lies there, the label paints
-// the container's background and its text itself, at once, and the strip it uncovered when
-// it moved with the container's background alone.
+// the container's background and its text itself, at once, and the strips it uncovered when
+// it moved, in whatever direction, with the container's background alone.
 void TransLabel::Repaint(const RECT& was) {
   if (hwnd_ == nullptr || !IsWindowVisible(hwnd_)) return;
-  RECT uncovered, shared;
-  if (!SubtractRect(&uncovered, &was, &place_)) SetRectEmpty(&uncovered);
-  // A move by more than the label's size or along both axes uncovers no rectangle: the old
-  // place then comes back whole, under the new one.
-  const bool apart = !IntersectRect(&shared, &uncovered, &place_);
   // A paint of the container still to come (something uncovered in it) would paint over the
   // label after it painted itself: the windows there then paint in their order.
   HWND container = GetParent(hwnd_);
-  if (apart && AloneOver(container, was) && !PaintPending(container) &&
-      PaintOverContainer(uncovered)) {
+  if (AloneOver(container, was) && !PaintPending(container) &&
+      PaintOverContainer(Uncovered(was, place_))) {
     return;
   }
   RECT both;
@@ -226,21 +261,22 @@
       if (w != hwnd_) neighbours_.windows.push_back(w);
     }
   }
-  RECT reach;
-  UnionRect(&reach, &area, &place_);
+  // Each place by itself, not the box around both: a window between them, or in a corner of
+  // the box that neither covers, is not painted over.
   for (HWND w : neighbours_.windows) {
     if (!IsWindowVisible(w)) continue;
-    RECT r = PlaceOf(w), shared;
-    if (IntersectRect(&shared, &r, &reach)) return false;
+    const RECT r = PlaceOf(w);
+    RECT shared;
+    if (IntersectRect(&shared, &r, &area) || IntersectRect(&shared, &r, &place_)) return false;
   }
   return true;
 }
 
 // The container's background with the text over it, painted off screen and copied into what
-// shows of the label in one go, and the background alone into what shows of `uncovered`
-// (container coordinates). False, with nothing painted, when the container cannot paint its
-// background.
-bool TransLabel::PaintOverContainer(const RECT& uncovered) {
+// shows of the label in one go, and the background alone into what shows of each strip of
+// `uncovered` (container coordinates, none of them under the label). False, with nothing
+// painted, when the container cannot paint its background.
+bool TransLabel::PaintOverContainer(const Strips& uncovered) {
   HWND container = GetParent(hwnd_);
   UnitWindow* unit = UnitWindow::FromHwnd(container);
   if (unit == nullptr) return false;
@@ -248,12 +284,13 @@
   if (dc == nullptr) return false;
   // What shows of the label, in the container's coordinates: the box a paint of the label
   // would be clipped to, so that what reads the pixels behind the text reads the same ones.
-  RECT client, shown, strip;
+  RECT client, shown;
   GetClientRect(container, &client);
   if (GetClipBox(dc, &shown) == NULLREGION) SetRectEmpty(&shown);
   OffsetRect(&shown, place_.left, place_.top);
   const bool shows = IntersectRect(&shown, &shown, &client) != 0;
-  const bool uncovers = IntersectRect(&strip, &uncovered, &client) != 0;
+  const Strips strips = CutTo(uncovered, client);
+  const bool uncovers = strips.count != 0;
   bool painted = true;
   if (shows || uncovers) {
     HDC back = backdrop_.For(dc, SIZE{client.right, client.bottom});
@@ -266,8 +303,9 @@
       RestoreDC(back, saved);
       return done;
     };
-    RECT reach;
-    UnionRect(&reach, &shown, &strip);
+    // The box around all of it; what lies between is painted off screen only.
+    RECT reach = shown;
+    for (const RECT& strip : strips) UnionRect(&reach, &reach, &strip);
     painted = back != nullptr && layer(reach, [&] { return unit->PaintBehindChildren(back); });
     if (painted && shows) {
       layer(shown, [&] {
@@ -281,8 +319,10 @@
     // paint would.
     HDC under = painted && uncovers ? GetDC(container) : nullptr;
     if (under != nullptr) {
-      BitBlt(under, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, back,
-             strip.left, strip.top, SRCCOPY);
+      for (const RECT& strip : strips) {
+        BitBlt(under, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+               back, strip.left, strip.top, SRCCOPY);
+      }
       ReleaseDC(container, under);
     }
   }
